When a topmost window is sent back among the normal windows, only that window changes. The windows it owns stay topmost and float over everything although their owner no longer does. If an owned window is demoted instead, its topmost owner stays behind and ends up covering it. Ownership should hold a group together here: when a window stops being topmost, its topmost owners, and the windows owned through it or through them, should stop being topmost as well. They should land next to it, with owned windows above their owners. Windows outside the group should keep their relative order.

PlaceInZOrder treats ownership unevenly. When a window is topmost, the loop over `owned` sets `WS_EX_TOPMOST` on every window owned through it, so a popup follows its owner into the topmost band. Nothing does the reverse. The comment in that loop says so: the bit is only ever added, and an owner that stops being topmost leaves the bits of its owned windows alone.

The consequence is visible to a user. Take an always-on-top main window with an open dialog. Once the main window becomes topmost, the dialog becomes topmost too, although nobody asked for that on the dialog itself. When the main window is switched back to normal, the dialog keeps the borrowed bit and hovers over unrelated windows until somebody demotes it separately.

The opposite direction is also wrong. If the dialog is the window being demoted, it moves into the normal band while its topmost owner remains ahead of it. The rule stated in the function is that owned windows stay above their owner, and the arranging code only considers windows owned by the one being placed. It never looks at that window's own owners, so the dialog ends up underneath the window it belongs to.

Windows documents the behaviour I want: when a topmost window is made non-topmost, its owners and its owned windows are made non-topmost as well. Applying that rule to each demoted owner in turn gives a simple definition of the group. I climb from the window through its topmost owners, take the highest one reached as the root, and include everything owned through that root. The climb ends at the first owner that is not topmost, because that owner has no bit to lose.

The first thing I need is to know that the bit was lost in this very call. The function changes `window.exStyle` before it computes `topmost`, so the old state has to be read earlier, right after `topLevel`. Comparing `wasTopmost` with `topmost` then covers any branch in between that clears the bit, with no list of the marker handles that do so. It also leaves alone a normal owner with a deliberately topmost popup: placing that owner again as a normal window is no loss of the bit, so the popup stays topmost.

A smaller alternative would be an else branch in the bit loop that clears the flag on the owned windows. That is not enough, because the order of the list has to agree with the bits. A popup that stands first and merely loses its bit would leave a normal window ahead of topmost ones, and later placements rely on the topmost windows coming first. It would also do nothing for the owners. So clearing the bits and moving the windows belong in one step, which I put in `LeaveTopmostBand`.

Consider the list P, T, W, N, where P is owned by W, T is unrelated, and the first three are topmost. W is placed with `HWND_NOTOPMOST`. Today W goes in front of N, so the list reads P, T, W, N as before. W has lost its bit, but P has kept it and still stands over T. With the new step `owners` is empty, the root is W, `owned` holds P, and `rest` is T, W, N. Inserting P directly before W gives T, P, W, N, and T is the only topmost window left.

For the other direction, start from P, W, T, N with the same ownership, and demote P. Today the result is W, T, P, N, with W still topmost and above its own popup. With the new step W is collected as an owner and loses its bit, `rest` becomes T, P, N, and W is inserted directly after P. The result is T, P, W, N: the dialog is above its owner, and both are normal windows.

The arrangement has to be valid for larger groups as well. Owners go below the placed window, nearest first, so each one stands under the window it owns. All other members go directly above the placed window in the order the list already has, which keeps them above every owner in the group. This includes a member that was already normal: it travels with the group, so it cannot be left stranded below an owner. It also means that another popup of the same owner may stand above the one that was demoted, which seems acceptable, since the request was to leave the topmost band and not to overtake the rest of its group.

An odd owner chain should not be able to hang the climb. Each step clears the bit of the owner it visits and the loop continues only while the bit is set, so it ends even if two windows name each other as owner. A child window as owner also ends it, because children do not belong in the top-level list. A handle that no longer resolves gives null from `Get` and ends the loop in the same way.

The owner-chain walk is now needed in two places, so I move it into `IsOwnedThrough`. It gives the same answer as the inline loop, but looks up each handle once per step instead of twice. That is welcome, because `Get` counts lookups for tests. The remark at `OwnedWindows` that refers to the walk in PlaceInZOrder has to name the helper instead, and the remark about the bit only ever being added has to say where it is taken away. No signature changes, so callers such as the window creation code, which places a new window with `HWND_TOP`, compile as before.

Tests should pin both examples, checking the order of `TopLevels()` and the `WS_EX_TOPMOST` bit of each window. A third case should demote one of two popups of a topmost owner and expect all three to become normal, with both popups above the owner. A fourth should place a normal owner with `HWND_NOTOPMOST` and expect its own topmost popup to stay topmost. It still has to be checked whether an existing test expects the old leftover bit; such an expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * relations, stacking and screen geometry from it. Windows name their parent and owner by handle,
  * so each step along such a chain looks the handle up again and ends where it no longer resolves.
  * Add only enters a window in the table; PlaceInZOrder puts it in a sibling list, whose order is
- * its z-order, and Remove undoes both. The lock is not recursive: the last four methods take it
- * themselves and must not be called by code already holding it, while the rest expect the caller
- * to hold it.
+ * its z-order, and Remove undoes both. A window that stops being topmost takes its topmost owners,
+ * and whatever is owned through any of them, out of the topmost band with it. The lock is not
+ * recursive: the last four methods take it themselves and must not be called by code already
+ * holding it, while the rest expect the caller to hold it.
  */
 #include "platform/window/WindowManager.h"
 
@@ -159,11 +160,62 @@
     return m_topLevels;
 }
 
+namespace {
+
+// Follows the whole owner chain, so a window owned through another owned window counts too.
+bool IsOwnedThrough(WindowManager& manager, HWND hwnd, HWND owner) {
+    const WindowObject* window = manager.Get(hwnd);
+    while (window && window->owner) {
+        if (window->owner == owner) {
+            return true;
+        }
+        window = manager.Get(window->owner);
+    }
+    return false;
+}
+
+// For a window that has just lost WS_EX_TOPMOST and stands in the normal band: its topmost owners
+// and all windows owned through it or them lose the bit too, as on Windows, and join it there. With
+// P owned by W and T unrelated, P, T, W becomes T, P, W.
+void LeaveTopmostBand(WindowManager& manager, const WindowObject& window,
+                      std::vector<HWND>& topLevels) {
+    // Nearest owner first. Clearing the bit on the way also ends the climb if owners form a ring.
+    std::vector<HWND> owners;
+    WindowObject* owner = manager.Get(window.owner);
+    while (owner && !owner->IsChild() && (owner->exStyle & WS_EX_TOPMOST)) {
+        owner->exStyle &= ~WS_EX_TOPMOST;
+        owners.push_back(owner->handle);
+        owner = manager.Get(owner->owner);
+    }
+    const HWND root = owners.empty() ? window.handle : owners.back();
+    std::vector<HWND> owned;
+    std::vector<HWND> rest;
+    for (HWND hwnd : topLevels) {
+        if (std::find(owners.begin(), owners.end(), hwnd) != owners.end()) {
+            continue;
+        }
+        if (hwnd != window.handle && IsOwnedThrough(manager, hwnd, root)) {
+            manager.Get(hwnd)->exStyle &= ~WS_EX_TOPMOST;
+            owned.push_back(hwnd);
+        } else {
+            rest.push_back(hwnd);
+        }
+    }
+    // Owners go directly below the window, the others directly above it in their existing order.
+    const auto below = std::find(rest.begin(), rest.end(), window.handle) + 1;
+    const auto self = rest.insert(below, owners.begin(), owners.end()) - 1;
+    rest.insert(self, owned.begin(), owned.end());
+    topLevels = std::move(rest);
+}
+
+}  // namespace
+
 void WindowManager::PlaceInZOrder(WindowObject& window, HWND insertAfter) {
     auto& siblings = SiblingsOf(window);
     // Taken out first, so that every index below refers to the list without this window.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
     const bool topLevel = !window.IsChild();
+    const bool wasTopmost = topLevel && (window.exStyle & WS_EX_TOPMOST);
     if (topLevel) {
         if (insertAfter == HWND_TOPMOST) {
             window.exStyle |= WS_EX_TOPMOST;
@@ -214,21 +266,16 @@
     if (!topLevel) {
         return;
     }
+    if (wasTopmost && !topmost) {
+        LeaveTopmostBand(*this, window, siblings);
+        return;
+    }
     // Owned windows stay above their owner, in their own order; a topmost
     // owner makes them topmost as well.
     std::vector<HWND> owned;
     for (HWND hwnd : siblings) {
-        if (hwnd == window.handle) {
-            continue;
-        }
-        // Follows the whole owner chain, so windows owned through another owned window are found
-        // too.
-        for (HWND owner = Get(hwnd) ? Get(hwnd)->owner : nullptr; owner;
-             owner = Get(owner) ? Get(owner)->owner : nullptr) {
-            if (owner == window.handle) {
-                owned.push_back(hwnd);
-                break;
-            }
+        if (hwnd != window.handle && IsOwnedThrough(*this, hwnd, window.handle)) {
+            owned.push_back(hwnd);
         }
     }
     if (owned.empty()) {
@@ -236,8 +283,8 @@
     }
     for (HWND hwnd : owned) {
         if (topmost) {
-            // The bit is only ever added here; an owner that stops being topmost leaves its owned
-            // windows' bits as they are.
+            // The bit is only ever added here; LeaveTopmostBand takes it away when the owner stops
+            // being topmost.
             Get(hwnd)->exStyle |= WS_EX_TOPMOST;
         }
     }
@@ -329,7 +376,7 @@
     return POINT{screen.left + window.client.left, screen.top + window.client.top};
 }
 
-// Direct ownership only, unlike the chain walk in PlaceInZOrder.
+// Direct ownership only, unlike the chain walk in IsOwnedThrough.
 std::vector<HWND> WindowManager::OwnedWindows(HWND owner) {
     std::vector<HWND> owned;
     for (HWND hwnd : m_topLevels) {
